The tests for the private miniport requests cover the controller reset too thinly. The rows that check how a driver return code replaces a successful status run only for the plain request named "Private". The reset is checked for its name and header content, but not for its outer control code, although a comment there mentions it, and its timeout is not checked either. Please run the return code rows for both requests, check the reset's outer control code and single shared buffer, and check the timeout for both requests and their clones, so that a regression in the reset is noticed.

The private miniport request has two forms in the program: the plain `VexaNVMePrivateIoctl` and the `OFANVMeReset` that derives from it. The reset inherits both `getResult`, which reads the driver's return code, and `setTimeout`, which writes into the header. The reset is the request with a concrete job, since it asks the driver to reset the controller, so a driver failure that gets lost there would matter most.

The present checks do not follow that weight. The rows in `DriverReturnCodeReplacesOnlyASuccess` construct `VexaNVMePrivateIoctl request("Private")` and nothing else. The reset is checked for its name, the code 0xE0002010 at offset 16, the marker at offset 32 and the data length 9 at offset 24. The comment above the offset 16 check also says that the outer control code remains the general miniport one, yet the code around it never compares `reset.controlCode` with anything.

Take the first row as an example: return code 2 with a successful call. At present one clone of "Private" gives category 3, code 2 and a log record, and the row passes. If the reset one day got its own `getResult` that returned the path's status unchanged, this row would still pass, because no reset ever goes through it. With the new lines the same row also runs for `OFANVMeReset`, and such a reset would return success where category 3, code 2 is expected.

The second row is just as useful in the other direction. There the buffer holds 2, but the call itself failed with category 1, code 1117, so the system error must stay and nothing may be logged. Running it for the reset shows that the derived request doesn't put the driver's code over a real system error. The row with code 41 confirms that an unknown code is still a failure for the reset, and the row with 0 confirms that success stays quiet.

I want a single small helper, `makePrivateRequests`, that returns freshly built requests of both classes as pointers to the base. The alternative is a second copy of the table for the reset, but two tables can drift apart, and the expected values are identical by design. Another option is a request field in `Row`, but that would double the rows and hide that the class should make no difference. A nested loop over the helper's list says this directly.

Fresh objects for each row are important. The return code is written into the request's own buffer, so a request kept across rows would carry an old value into the next step. It would be overwritten here, but the test would then depend on every row writing its code before getResult reads it. The `LogCapture` has to live inside the inner loop for a similar reason: if it were created once per row, a record from the plain request could satisfy the check for the reset. The request's name goes into a `SCOPED_TRACE` beside the return code, so a failure names the class as well as the row.

For the reset's layout, two direct checks fit next to the existing one at offset 16. The outer `controlCode` has to be 0x4D008, which is the value of `IOCTL_SCSI_MINIPORT`, while the inner one stays 0xE0002010. The input and output buffers have to point at the same bytes, because the driver answers in place. If the reset got a separate output buffer, the return code would be written to one place and possibly read from another.

The timeout deserves its own test over the same two requests. A reset can take a while, so the value must really arrive at offset 12. I set 60 first and then 5, which shows that the second call replaces the first value: the field reads 5 at the end, not 60 or 65. The codes at offset 16 and the four bytes at offset 32 are read beforehand and compared afterwards. For the reset that second value is the marker, and the driver ignores a reset request without it.

Clones need a little care. `clone` uses the copy constructor of the leaf class, and copies of a `Payload` share their bytes. A clone made before `setTimeout(60)` therefore reads 60 as well, although the call goes to the source request. I check this on purpose, because code that expects an independent header in a clone would be wrong, and the comment should say so. The comparison of dynamic classes shows that a cloned reset is still an `OFANVMeReset` and not just its base.

None of this needs a change outside the tests, and every expectation of the existing rows stays as it is. The introductory comment should mention that both private requests take the return code path, since it describes that path to the reader. I leave the message texts out of the rows: they compare category and code only, and the wording comes from the common table, which the class of the request doesn't influence.

@@ -4,7 +4,8 @@
  * part checks control codes, payload layout and printing, and how a return code left in the buffer
  * by the driver turns into a status. That path is followed in order: a request is built, the code
  * is written into its buffer as the driver would do, and getResult combines it with the status of
- * the call itself. The driver command, MMIO and result tests check names, text, XML and clones.
+ * the call itself. The plain private request and the reset derived from it both take that path.
+ * The driver command, MMIO and result tests check names, text, XML and clones.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
     // Works on a const payload because the constness covers the handle and not the bytes it points
     // to.
     std::memcpy(buffer.data() + offset, &value, sizeof(value));
+}
+
+std::vector<std::unique_ptr<commands::generic_ioctl::VexaNVMePrivateIoctl>> makePrivateRequests() {
+    // The plain request and the reset derived from it, which has to keep the behaviour of its base.
+    // Every call builds new requests, so no header value is left over from an earlier use.
+    std::vector<std::unique_ptr<commands::generic_ioctl::VexaNVMePrivateIoctl>> requests;
+    requests.push_back(std::make_unique<commands::generic_ioctl::VexaNVMePrivateIoctl>("Private"));
+    requests.push_back(std::make_unique<commands::generic_ioctl::OFANVMeReset>());
+    return requests;
 }
 
 TEST(DriverReturnCodes, EveryCodeOfTheTable) {
@@ -194,10 +204,30 @@
     // The derived request puts its own code into the header, while the outer control code of the
     // base class remains the general miniport one.
     EXPECT_EQ(read32(reset.inputBuffer, 16), 0xE0002010u);
+    EXPECT_EQ(reset.controlCode, 0x4D008u);
+    EXPECT_EQ(reset.inputBuffer.data(), reset.outputBuffer.data());
     // Offset 32 is four bytes into the data that starts at 28, so the marker ends within the 37
     // bytes.
     EXPECT_EQ(read32(reset.inputBuffer, 32), static_cast<uint32_t>(NVME_MINIPORT_RESET_MARKER));
     EXPECT_EQ(read32(reset.inputBuffer, 24), 9u);
+}
+
+TEST(GenericIoctl, TimeoutReachesBothPrivateRequestsAndTheirClones) {
+    for (const auto& request : makePrivateRequests()) {
+        SCOPED_TRACE(request->getName());
+        const uint32_t headerCode = read32(request->inputBuffer, 16);
+        const uint32_t marker = read32(request->inputBuffer, 32);
+        auto copy = request->clone();
+        EXPECT_EQ(dravo::testsupport::typeOf(*copy), dravo::testsupport::typeOf(*request));
+        // The clone shares the header bytes, so it sees a timeout set on its source afterwards.
+        request->setTimeout(60);
+        EXPECT_EQ(read32(dynamic_cast<const commands::generic_ioctl::Command&>(*copy).inputBuffer, 12), 60u);
+        // A second call replaces the value and leaves the code and the marker alone.
+        request->setTimeout(5);
+        EXPECT_EQ(read32(request->inputBuffer, 12), 5u);
+        EXPECT_EQ(read32(request->inputBuffer, 16), headerCode);
+        EXPECT_EQ(read32(request->inputBuffer, 32), marker);
+    }
 }
 
 TEST(GenericIoctl, BaseIgnoresTimeoutAndKeepsTheResult) {
@@ -231,18 +261,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.returnCode);
-        dravo::testsupport::LogCapture log;
-        commands::generic_ioctl::VexaNVMePrivateIoctl request("Private");
-        // Offset 20 is the return code in the header, where the driver leaves its answer.
-        write32(request.outputBuffer, 20, row.returnCode);
-        core::CommandResult result;
-        result.setStatus(row.pathStatus);
-        // A clone of the request keeps the driver's reading of the result.
-        auto copy = request.clone();
-        const core::CommandResult kept =
-            dynamic_cast<const commands::generic_ioctl::Command&>(*copy).getResult(result);
-        EXPECT_EQ(kept.status, row.expected);
-        EXPECT_EQ(log.hasMessageContaining("Driver failure reported: "), row.logged);
+        for (const auto& request : makePrivateRequests()) {
+            SCOPED_TRACE(request->getName());
+            // One capture per request, so a record of the first cannot count for the second.
+            dravo::testsupport::LogCapture log;
+            // Offset 20 is the return code in the header, where the driver leaves its answer.
+            write32(request->outputBuffer, 20, row.returnCode);
+            core::CommandResult result;
+            result.setStatus(row.pathStatus);
+            // A clone of the request keeps the driver's reading of the result.
+            auto copy = request->clone();
+            const core::CommandResult kept =
+                dynamic_cast<const commands::generic_ioctl::Command&>(*copy).getResult(result);
+            EXPECT_EQ(kept.status, row.expected);
+            EXPECT_EQ(log.hasMessageContaining("Driver failure reported: "), row.logged);
+        }
     }
     dravo::testsupport::LogCapture log;
     commands::generic_ioctl::VexaNVMePrivateIoctl request("Private");
